When a device context lets go of saved states, in `RestoreDC` and in its destructor, the bookkeeping is spread over parallel steps. Bitmaps are noted in a side list, states are released where they stand, the save stack is walked with cast indexes, and bitmap owners are settled in a later loop. The right order is held together by comments and is easy to break. Please make both paths express the same hand-over in one clear way, and make the check for whether a DC still holds a bitmap equally direct. Behaviour must stay the same for callers.

Two places give up whole `TDCState` values: the destructor of `TDeviceContext`, which drops all of them, and `RestoreDC`, which drops the current state and whatever was saved above the chosen one. Both have to do two things for each dropped state. They give back its retains through `ReleaseState`, and they let `UpdateBitmapOwner` decide whether the bitmap still belongs to this DC. The second step reads `State` and `Saved`, so it only answers correctly once the dropped states are no longer there.

The present code meets that condition by hand. It copies bitmap pointers into a separate vector, releases each state while it is still in its slot, then empties or resizes `Saved`, and finally loops over the vector. The destructor also sets `State.Bitmap` to null, purely so that `UpdateBitmapOwner` does not find it. Nothing is wrong with the result, but a state that has been released stays in `Saved` for a while with pointers it no longer has a claim to. The comments carry the ordering rule, and each path spells it out in its own way.

The clearer idiom is to take the states out first and drop them afterwards. `std::exchange` says exactly that: it puts the new value in the slot and hands back the old one. In the destructor, `Saved` is exchanged for an empty vector and `State` for a blank one, and the old values land in a local vector called `dropped`. After that the DC holds nothing, so the special assignment to `State.Bitmap` is not needed any more.

With the states already outside the DC, the rest is the same for both paths, so it goes into one file-local function, `DropStates`. For each state it calls `UpdateBitmapOwner` and then `ReleaseState`. The side list of bitmaps disappears, because the dropped states carry their own bitmap pointers. I settle the owner before giving the retains back, which the present order cannot do, since it releases first and looks at the bitmap later. `ReleaseObject` probably only lowers a count, so this should make no visible difference, but not touching an object after letting go of it is the easier order to trust.

An alternative is a scope guard that notes bitmaps and settles their owners when it is destroyed. That would keep the side list and hide the ordering in the place where a scope ends, while here the order is the whole point. Another is to make `TDCState` retain and release by itself on copy and destruction. That is the more thorough answer, but the type is declared in a shared header and other code may rely on its plain copies, so it is too large a step for this cleanup.

Retains need a careful look, because a `TDCState` copies its object pointers without counting. In `RestoreDC` the states above the chosen one are copied into `dropped`, and the originals are then erased from `Saved`. The copies therefore take over the retains of the originals, and `ReleaseState` runs once for each of them. The chosen state is copied into `DC->State` and its entry is erased without a release, so its retains pass to the current state just as they do now. `ReleaseState` takes a const reference from here on, since it changes nothing in the state itself and `DropStates` walks a const vector.

Take a DC with three saved states holding bitmaps A, B and A, a current bitmap C, and a call of `RestoreDC(DC, 2)`. The index is 1. Today the side list becomes C and A, the entry at index 2 and the current state are released, `Saved` shrinks to one entry, and B becomes current. C then loses its owner, while A keeps it because the first entry still holds A. With the new lines `dropped` contains the entry with A and the old current state with C, `Saved` again keeps the first entry, and B is current before `DropStates` runs. A is still found as held and C is set free, so the outcome is identical.

With the same stack, `RestoreDC(DC, -1)` gives index 2. The range from `chosen + 1` to the end is then empty, which is valid for the vector constructor, and only the old current state is dropped. Out-of-range numbers are refused by the index test before any iterator is formed. DCs that hold no bitmap are covered too, because `UpdateBitmapOwner` returns at once for a null pointer.

`UpdateBitmapOwner` itself answers a yes-or-no question by folding a flag through a loop. A small predicate applied to the current state and passed to `std::any_of` for the saved ones reads as the question it is, and `<algorithm>` is already included. The branches that set or clear `SelectedInto` stay as they are.

A test should pin down the ownership rules and not the helper. A bitmap dropped by `RestoreDC` should be selectable into a second memory DC, while one that a remaining saved state holds should still be refused there. After `DeleteDC` on a DC with saved states, the bitmaps it held should be selectable elsewhere, and `DeleteObject` should accept them, which shows that the retains balance.

@@ -48,7 +48,7 @@
 
 // Gives back the four retains that one state holds. The current state and every entry of Saved
 // hold their own, so each must pass through here once when it is dropped.
-void ReleaseState(TDCState& S)
+void ReleaseState(const TDCState& S)
 {
     ReleaseObject(S.Pen);
     ReleaseObject(S.Brush);
@@ -73,9 +73,8 @@
     // Stock bitmaps get no owner, so several DCs may hold the same one at once.
     if (!Bitmap || Bitmap->Stock)
         return;
-    bool held = DC->State.Bitmap == Bitmap;
-    for (const TDCState& s : DC->Saved)
-        held = held || s.Bitmap == Bitmap;
+    const auto holds = [Bitmap](const TDCState& S) { return S.Bitmap == Bitmap; };
+    const bool held = holds(DC->State) || std::any_of(DC->Saved.begin(), DC->Saved.end(), holds);
     // The owner is cleared only if it is this DC, so letting go of a bitmap here cannot wipe out
     // the claim of another DC.
     if (held)
@@ -84,6 +83,18 @@
         Bitmap->SelectedInto = nullptr;
 }
 
+// Gives back what states taken out of DC hold, retains and bitmap ownership alike. The caller
+// removes them from State and Saved first: UpdateBitmapOwner looks there, and a state still in
+// place would count as holding its bitmap. The owner is settled before the retains go back, so no
+// state's bitmap is looked at after that state has let go of it.
+void DropStates(TDeviceContext* DC, const std::vector<TDCState>& Dropped)
+{
+    for (const TDCState& s : Dropped) {
+        UpdateBitmapOwner(DC, s.Bitmap);
+        ReleaseState(s);
+    }
+}
+
 // Asks Qt for the primary screen only when a QGuiApplication exists. Without one, or with no
 // screen attached, callers get a fixed 1280 x 800, so the size is never empty for want of a
 // screen.
@@ -118,21 +129,11 @@
     // Unshown means that it is not listed, which spares the search.
     if (!Unshown.isEmpty())
         std::erase(UnshownDCs(), this);
-    // The bitmaps are noted first and their owners updated last: UpdateBitmapOwner looks at State
-    // and Saved, and must find neither holding the bitmap any more.
-    std::vector<TGdiBitmapObject*> bitmaps;
-    for (TDCState& s : Saved) {
-        bitmaps.push_back(s.Bitmap);
-        ReleaseState(s);
-    }
-    Saved.clear();
-    bitmaps.push_back(State.Bitmap);
-    ReleaseState(State);
-    // With this slot null and Saved empty, no bitmap counts as held, so each one that named this
-    // DC as its owner is set free for other DCs.
-    State.Bitmap = nullptr;
-    for (TGdiBitmapObject* b : bitmaps)
-        UpdateBitmapOwner(this, b);
+    // The states leave the DC before they are dropped. With State blank and Saved empty, no bitmap
+    // counts as held, so each one that named this DC as its owner is set free for other DCs.
+    std::vector<TDCState> dropped = std::exchange(Saved, {});
+    dropped.push_back(std::exchange(State, TDCState()));
+    DropStates(this, dropped);
 }
 
 void TDeviceContext::MarkUnshown(const QRect& DeviceRect)
@@ -586,23 +587,16 @@
     const int index = SavedDC > 0 ? SavedDC - 1 : depth + SavedDC;
     if (index < 0 || index >= depth)
         return FALSE;
-    // Every bitmap that may lose its hold is noted here, as its owner can only be judged once the
-    // final state is in place.
-    std::vector<TGdiBitmapObject*> bitmaps{DC->State.Bitmap};
-    // The chosen state becomes current (its retains move with it); the
-    // states above it are dropped.
-    TDCState restored = DC->Saved[std::size_t(index)];
-    for (int i = index + 1; i < depth; ++i) {
-        bitmaps.push_back(DC->Saved[std::size_t(i)].Bitmap);
-        ReleaseState(DC->Saved[std::size_t(i)]);
-    }
-    // Drops the chosen entry too, so a saved state can be restored only once. Its retains were not
-    // released above: they pass to the current state with the copy.
-    DC->Saved.resize(std::size_t(index));
-    ReleaseState(DC->State);
-    DC->State = restored;
-    for (TGdiBitmapObject* b : bitmaps)
-        UpdateBitmapOwner(DC, b);
+    const auto chosen = DC->Saved.begin() + index;
+    // The chosen state becomes current (its retains move with it); the state it replaces and the
+    // ones above it are dropped.
+    std::vector<TDCState> dropped(chosen + 1, DC->Saved.end());
+    dropped.push_back(std::exchange(DC->State, *chosen));
+    // Takes the chosen entry out too, so a saved state can be restored only once. Its retains now
+    // belong to the current state, so it is not among the dropped ones.
+    DC->Saved.erase(chosen, DC->Saved.end());
+    // Comes after the erase, as an owner can only be judged once the final state is in place.
+    DropStates(DC, dropped);
     UpdateBitmapOwner(DC, DC->State.Bitmap);
     // The restored state may hold another bitmap, so Image and DeviceSize have to follow.
     DC->SurfaceChanged();
